When a description file exists but the system refuses access to it, for example for lack of permission, the load failure reports that the file was not found. That sends users looking for a wrong path. Report it as a read error and include the system's reason. Genuinely missing files should keep their present message.

LoadDescriptionFile calls std::filesystem::status with an error code and then never looks at that code. When the lookup fails for a reason such as a directory that may not be searched, the returned type is none on common implementations. exists() is false for that type, so the path gets status_file_not_found. The second route to the same wrong answer is load_file: pugixml returns status_file_not_found whenever it cannot open the file, even though is_regular_file has just confirmed that it is there.

I keep ParseStatusText as it is, because its texts belong to parse statuses and a test pins at least one of them. Instead, Judge takes an optional cause and prints it in parentheses between the status text and the offset. The buffer loader has no system error to offer, so the default empty cause leaves its message alone. The message also stays at two lines. Callers still get -1, and one of them passes std::cerr, so the reason reaches the user there.

Take a regular file whose mode denies reading. Today the second line is the text for status_file_not_found and the offset. With the change it is the text for status_io_error, then " (Permission denied)" on Linux, then the offset. For a path that does not exist, status may set the error code as well, so I clear it when the type is not_found; otherwise the ordinary missing-file message would gain a suffix. A folder gives no system error, so it remains a plain read error.

For the open failure I rely on errno, which fopen sets on the usual platforms. I zero it before load_file, and I leave the status alone if it is still zero or is ENOENT, since the file can vanish between the check and the open. A test should pin the missing path and the folder to their exact present text, and check an unreadable file for the read error with a reason. That last case has to be skipped when running as root, because root can open the file anyway.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace orvex {
 
@@ -38,11 +39,13 @@
 namespace {
 
 // Both loaders end here, so file and buffer failures print the same "Cant parse File" line and
-// status text, followed by the byte offset.
-int32_t Judge(const pugi::xml_parse_result& result, const std::string& path, std::ostream& out) {
+// status text, followed by the system's reason in parentheses if there is one, and the byte offset.
+int32_t Judge(const pugi::xml_parse_result& result, const std::string& path, std::ostream& out,
+              const std::error_code& cause = {}) {
   if (result.status == pugi::status_ok) return 0;
-  out << "Cant parse File: " << path << '\n'
-      << ParseStatusText(result.status) << ": at offset " << result.offset << '\n';
+  out << "Cant parse File: " << path << '\n' << ParseStatusText(result.status);
+  if (cause) out << " (" << cause.message() << ')';
+  out << ": at offset " << result.offset << '\n';
   return -1;
 }
 
@@ -57,13 +60,22 @@
   const std::filesystem::file_status file = std::filesystem::status(path, error);
   if (!std::filesystem::is_regular_file(file)) {
     pugi::xml_parse_result refused;
-    // A refused path is reported as a parse result: an existing target that is not a regular file
-    // as a read error, a missing one as not found, both at offset 0.
-    refused.status = std::filesystem::exists(file) ? pugi::status_io_error : pugi::status_file_not_found;
+    // A refused path is reported as a parse result at offset 0: a missing target as not found,
+    // without a reason, anything else as a read error.
+    const bool missing = file.type() == std::filesystem::file_type::not_found;
+    refused.status = missing ? pugi::status_file_not_found : pugi::status_io_error;
     refused.offset = 0;
-    return Judge(refused, path, out);
+    if (missing) error.clear();
+    return Judge(refused, path, out, error);
   }
-  return Judge(doc.document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto), path, out);
+  errno = 0;
+  pugi::xml_parse_result result = doc.document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+  // pugixml reports any file it cannot open as not found, but this one exists unless errno says otherwise.
+  if (result.status == pugi::status_file_not_found && errno != 0 && errno != ENOENT) {
+    error.assign(errno, std::generic_category());
+    result.status = pugi::status_io_error;
+  }
+  return Judge(result, path, out, error);
 }
 
 int32_t LoadDescriptionBuffer(CDescDoc& doc, const void* data, size_t size, const std::string& name,
